The step counter tests pin down the walk along the outputs, and the hold at the first step while reset is high, only for `ug_logic_counter`. `ug_logic_counter2` is checked only for not counting a clock that is high from sample 0, so a version that never advances would still pass. `ug_logic_decade` is not exercised. Please hold all three step counters to the walk, the wrap-around and the reset behaviour, including the first clock after reset is released. Also check that a later clock rise counts normally after a clock that starts high. Every existing check should stay.

The step counter family has three members: `ug_logic_counter`, `ug_logic_counter2` and `ug_logic_decade`. The header derives the last two from the first. Apart from `CreateInstance`, `ug_logic_counter2` overrides only the question of whether a rise at a given time advances the step, and `ug_logic_decade` overrides only the plug list, which gives it ten fixed outputs. The three should therefore walk and reset alike, and the tests ought to say so.

At present the walk test builds one `AddCounter<ug_logic_counter>(rig, 3)` and the reset test builds the same thing. Neither touches the derived classes. If the plug list of `ug_logic_decade` were short by one output, or if its outputs came in the wrong order, both tests would stay green.

The weakest spot is the test for a clock that is high from the start. It drives a constant 0.5 into `ug_logic_counter`, `ug_logic_counter2` and the binary counter, runs 256 samples, and expects steps 1 and 0 and a count of 0. For `ug_logic_counter2` the only expected value is therefore 0. A counter whose rule always refuses to advance gives exactly that value, so the test cannot tell the intended exception at time 0 from a counter that is stuck.

I fix that by letting the clock drop at sample 300 and rise again at 400. The first 256 samples are unchanged, so the old expectations hold at the same point. A further 256 samples then take the run to sample 512, and the second rise lies inside that stretch. `ug_logic_counter2` must now be at step 1 and the binary counter at 1. A stuck `ug_logic_counter2` would still report 0 and fail.

The first counter needs care in that second half. It has two outputs and already stands at step 1 because it counted the high clock at sample 0. The rise at 400 takes it past its last output, so the right expectation is 0, not 2. The decade counter uses the same advance rule but has ten outputs, so it goes from 1 to 2. I want a comment next to these values, because a bare 0 there looks like a counter that failed to move.

The test's present name says that only the first step counter counts a clock that is high from the start. Once `ug_logic_decade` is driven in the same test, that name becomes false, because the decade counter inherits the rule that every rise advances. I rename the test so that it names both counters that count the initial high level. The name of a gtest case is not an interface for other code, although a saved test filter that spells it out would have to follow.

For the walk, the existing body is already the right specification: four-sample ramps of 0.125, 0.25, 0.375 and 0.5, the handover, and the wrap at sample 300. I turn it into a function template over the counter class and call it for `ug_logic_counter` under the existing test name and for `ug_logic_counter2` under a new one. The clock from `Pulses(100)` is low until sample 100, so the time-0 exception plays no part and both classes owe identical output.

A gtest typed suite over all three classes is the obvious alternative. I decide against it because the classes are not built alike: two take a chosen number of outputs through `AddCounter`, while the decade counter brings its own ten. A type list would need a trait for the output count and the way of construction. Plain functions called from separately named tests need less machinery, and a failing test still names the class concerned.

The decade counter gets its own walk, because three outputs say nothing about its wrap. With a clock every 100 samples, the middle of period k is sample 100k + 50, and output k modulo 10 must be the only one at 0.5 there. I check k from 0 to 10. At sample 950 the last output is high, and at 1050 the level is back on output 0. A counter that wrapped after nine outputs would already show output 0 at 950 and fail.

The recording length matters for the final step value. Recording 1150 samples runs whole 128-sample cells, so nine cells and 1152 samples pass. Eleven pulses rise in that time, the last at 1100, and eleven steps over ten outputs leave the counter at step 1. I also check the ramp on output 0 from sample 1000, so that the wrap is tested at the sample where it happens and not only once it has settled.

The check that exactly one output is high currently sits inside the walk as an inner loop fixed at three outputs. The decade walk and the reset check need the same test with other sizes, so I move it into a helper that takes its bound from the recorded outputs. It compares the same 0.5 and 0 as before, and its failure message now labels the sample and the output. A second small helper collects output plugs starting at `kFirstOut`, which saves writing out ten plug numbers.

The reset test holds reset high for the whole run and expects step 0 afterwards. That proves the hold but not the release: a counter that latched its reset for good would pass. I keep reset high until sample 580 and low from there on. The old run of 500 samples covers four cells, or 512 samples, so it ends while reset is still high. Its two expectations, 0.5 at sample 450 and step 0, keep their meaning.

One more cell then covers samples 512 to 639, and the only clock rise in it is at 600, after the release. The step must become 1. At index 108 of that recording, which is sample 620, the second output must be the only high one among the first three. I choose 580 because the pulse that starts at 500 ends at 550, so the release does not coincide with any clock edge and the result does not depend on the order in which two simultaneous changes are handled.

I deliberately leave out a reset that arrives in the middle of a walk. Whether it takes effect at once or together with the next clock probably follows from the counter's evaluation code, and that should be checked before a test fixes a sample number for it. Everything I expect here follows from behaviour the tests already assert for the base class, together with the overrides the header declares. No production code has to change, and the comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 // Logic gates and counters: truth tables at the hysteresis thresholds, the
 // hysteresis walk, opening levels, sleeping after the last change, and the
-// counters' walks, first-sample rules, resets and wrap-arounds.
+// counters' walks, first-sample rules, resets and wrap-arounds. All three step
+// counters are held to the same walk and reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,22 @@
   return counter;
 }
 
+// The first `count` outputs of a step counter, in the order of its walk.
+std::vector<UPlug*> StepOutputs(const ug_logic_counter& counter, int32_t count) {
+  std::vector<UPlug*> outputs;
+  for (int32_t o = 0; o < count; ++o) {
+    outputs.push_back(counter.plug(ug_logic_counter::kFirstOut + o));
+  }
+  return outputs;
+}
+
+// At index `n` of the recording, output `high` is at 0.5 and every other one at 0.
+void ExpectOnlyHigh(const std::vector<std::vector<float>>& out, int n, int high) {
+  for (int o = 0; o < static_cast<int>(out.size()); ++o) {
+    EXPECT_EQ(out[o][n], o == high ? 0.5f : 0.0f) << "sample " << n << ", output " << o;
+  }
+}
+
 // High for 50 samples from every multiple of `period` (from one period on).
 std::function<float(int64_t)> Pulses(int64_t period, int64_t width = 50) {
   // For example, period 100 is high at 100..149, 200..249 and so on, and stays low before the
@@ -157,9 +174,12 @@
   return [=](int64_t n) { return n >= period && n % period < width ? 0.5f : 0.0f; };
 }
 
-TEST(StepCounter, TheHighLevelWalksAlongThreeOutputsWithFourSampleRamps) {
-  ModuleRig rig;
-  auto& counter = AddCounter<ug_logic_counter>(rig, 3);
+// Clocks a counter with three outputs every 100 samples and checks its walk. The clock is low at
+// sample 0, so the first-sample rule plays no part.
+template <typename Counter>
+void ExpectWalkAlongThreeOutputs() {
+  ModuleRig rig;
+  auto& counter = AddCounter<Counter>(rig, 3);
   rig.DriveInput(*counter.plug(ug_logic_counter::kClock), Pulses(100));
   rig.Start();
   // Plugs 2, 3 and 4 are the three connected outputs.
@@ -176,37 +196,92 @@
   EXPECT_EQ(out[0][103], 0.0f);
   // In the middle of each period only the current step's output is 0.5.
   for (const auto& [n, high] : {std::pair{50, 0}, {150, 1}, {250, 2}, {350, 0}}) {
-    for (int o = 0; o < 3; ++o) EXPECT_EQ(out[o][n], o == high ? 0.5f : 0.0f) << n << " " << o;
-  }
-}
-
-TEST(StepCounter, AClockHighFromTheStartCountsOnlyForTheFirstStepCounter) {
+    ExpectOnlyHigh(out, n, high);
+  }
+}
+
+TEST(StepCounter, TheHighLevelWalksAlongThreeOutputsWithFourSampleRamps) {
+  ExpectWalkAlongThreeOutputs<ug_logic_counter>();
+}
+
+TEST(StepCounter, TheSecondStepCounterWalksTheSameWay) {
+  ExpectWalkAlongThreeOutputs<ug_logic_counter2>();
+}
+
+TEST(StepCounter, TheDecadeCounterWalksAlongTenOutputsAndWraps) {
+  ModuleRig rig;
+  // The ten outputs are fixed, so the default plugs are all it needs.
+  auto& counter = rig.Add(std::make_unique<ug_logic_decade>());
+  rig.DriveInput(*counter.plug(ug_logic_decade::kClock), Pulses(100));
+  rig.Start();
+  const auto out = rig.Record(StepOutputs(counter, 10), 1150);
+  // Output 9 is high in the middle of period 9, and period 10 is back at output 0.
+  for (int period = 0; period <= 10; ++period) {
+    ExpectOnlyHigh(out, 100 * period + 50, period % 10);
+  }
+  // The wrap at 1000 ramps like any other step.
+  const std::vector<float> ramp = {0.125f, 0.25f, 0.375f, 0.5f};
+  EXPECT_EQ(std::vector<float>(out[0].begin() + 1000, out[0].begin() + 1004), ramp);
+  // Eleven pulses rise in the nine cells run, the last at 1100.
+  EXPECT_EQ(counter.Step(), 1);
+}
+
+TEST(StepCounter, AClockHighFromTheStartCountsOnlyForTheFirstStepCounterAndTheDecadeCounter) {
   ModuleRig rig;
   auto& first = AddCounter<ug_logic_counter>(rig, 2);
   auto& second = AddCounter<ug_logic_counter2>(rig, 2);
+  auto& decade = rig.Add(std::make_unique<ug_logic_decade>());
   auto& binary = rig.Add(std::make_unique<ug_logic_Bin_Count>());
-  for (ug_base* module : std::initializer_list<ug_base*>{&first, &second, &binary}) {
-    // The clock is held high from sample 0: ug_logic_counter counts that as a step and moves to
-    // step 1, while ug_logic_counter2 and the binary counter do not count it.
-    rig.DriveInput(*module->plug(0), [](int64_t) { return 0.5f; });
+  for (ug_base* module : std::initializer_list<ug_base*>{&first, &second, &decade, &binary}) {
+    // The clock is high from sample 0: ug_logic_counter and ug_logic_decade count that as a step
+    // and move to step 1, while ug_logic_counter2 and the binary counter do not count it. It
+    // falls at 300 and rises again at 400.
+    rig.DriveInput(*module->plug(0), [](int64_t n) { return n < 300 || n >= 400 ? 0.5f : 0.0f; });
   }
   rig.Start();
   rig.Record(*first.plug(2), 256);
   EXPECT_EQ(first.Step(), 1);
   EXPECT_EQ(second.Step(), 0);
+  EXPECT_EQ(decade.Step(), 1);
   EXPECT_EQ(binary.Count(), 0u);
-}
-
-TEST(StepCounter, ClockWithResetHighStaysAtTheFirstStep) {
-  ModuleRig rig;
-  auto& counter = AddCounter<ug_logic_counter>(rig, 3);
+  // All four count the rise at 400. The first counter has only two outputs, so it wraps to 0.
+  rig.Record(*first.plug(2), 256);
+  EXPECT_EQ(first.Step(), 0);
+  EXPECT_EQ(second.Step(), 1);
+  EXPECT_EQ(decade.Step(), 2);
+  EXPECT_EQ(binary.Count(), 1u);
+}
+
+// Clocks `counter`, a module of `rig` with at least three outputs, every 100 samples and holds
+// its reset high up to sample 580, between two pulses.
+void ExpectResetHoldsTheFirstStep(ModuleRig& rig, ug_logic_counter& counter) {
   rig.DriveInput(*counter.plug(ug_logic_counter::kClock), Pulses(100));
-  // Reset held high keeps the counter at step 0 through four clock pulses, so output 0 stays at
+  rig.DriveInput(*counter.plug(ug_logic_counter::kReset),
+                 [](int64_t n) { return n < 580 ? 0.5f : 0.0f; });
+  rig.Start();
+  // Reset held high keeps the counter at step 0 through the clock pulses, so output 0 stays at
   // 0.5.
-  rig.DriveInput(*counter.plug(ug_logic_counter::kReset), [](int64_t) { return 0.5f; });
-  rig.Start();
   EXPECT_EQ(rig.Record(*counter.plug(2), 500)[450], 0.5f);
   EXPECT_EQ(counter.Step(), 0);
+  // The next cell is 512 … 639: the pulse at 600 is the first after the release and counts.
+  const auto out = rig.Record(StepOutputs(counter, 3), 128);
+  EXPECT_EQ(counter.Step(), 1);
+  ExpectOnlyHigh(out, 108, 1);  // sample 620
+}
+
+TEST(StepCounter, ClockWithResetHighStaysAtTheFirstStep) {
+  ModuleRig rig;
+  ExpectResetHoldsTheFirstStep(rig, AddCounter<ug_logic_counter>(rig, 3));
+}
+
+TEST(StepCounter, ResetHoldsTheSecondStepCounterToo) {
+  ModuleRig rig;
+  ExpectResetHoldsTheFirstStep(rig, AddCounter<ug_logic_counter2>(rig, 3));
+}
+
+TEST(StepCounter, ResetHoldsTheDecadeCounterToo) {
+  ModuleRig rig;
+  ExpectResetHoldsTheFirstStep(rig, rig.Add(std::make_unique<ug_logic_decade>()));
 }
 
 TEST(StepCounter, WithoutConnectedOutputsItCountsNothingAndWritesNothing) {
